The YUV conversion tests compare the pixels a conversion produces, but they do not notice when it writes outside its output. The buffers are exactly as large as the picture. A conversion that handles odd widths by writing a whole pair of pixels would therefore corrupt neighbouring memory, and the comparisons would still pass.

The tests should fail when a conversion writes just before or just after its output, and should say which conversion did it and where. This should hold for the colour checks, the reference pixels and every layout. A one-pixel picture should also be covered.

The conversions receive a raw `uint8_t*` and no size, so the header's rule of `width * 4` output bytes per row is a contract that only a test can hold them to. The header also allows odd sizes, down to a width and height of 1. That is where a conversion is most likely to overrun, because YUY2 stores pixels in pairs and the 4:2:0 formats share chroma between 2x2 blocks. A loop that always finishes the pair or the block produces correct pixels and also some that do not belong to the picture.

The present tests cannot see that. `EveryLayoutGivesThePixelsOfItsSamples` allocates `out` with `expected.size()` bytes and compares exactly those bytes. Anything written beyond them is undefined behaviour, which may crash, may corrupt the heap, or may have no visible effect at all. The comparison itself never looks there.

The 3x3 case shows it with numbers. The output is 36 bytes, 12 per row. Suppose a YUY2 conversion writes two pixels for every pair. Row 0 then writes bytes 0 to 15, and the surplus in bytes 12 to 15 is overwritten when row 1 writes its first pixel. The last row starts at byte 24 and writes up to byte 39. Under the present lines the 36 compared bytes are all correct, so `EXPECT_EQ(out, expected)` passes, although bytes 36 to 39 lie outside the vector.

The two smaller uses of `Yuy2ToBgrx` have the same blind spot. `Colour` gives it an 8-byte array for two pixels. `Expected` converts 1x1 pictures straight into the slots of the result, so a surplus pixel lands in the slot to the right and is replaced by the next conversion. At the last slot it goes past the end of the vector. The reference values would look right in both situations.

I therefore want the output buffer to carry guard bytes before and after the picture, and to check them after each conversion. A small class, `GuardedOutput`, holds one vector with the guards on both sides and hands out a pointer to the picture through `data()`. The calls in the layout test can keep passing `out.data()`, and the comparison works on a copy of the picture returned by `Picture()`, so the existing pixel check stays as strict as it is.

A memory sanitizer would be the other way to find such writes. It depends on how the tests are built, though, and it would not report the surplus pixels inside `Expected`, because most of them land in valid memory of the same vector. Giving each 1x1 conversion its own guarded buffer and then copying the four bytes into place covers those too, and it needs nothing from the build.

The guard value matters. If it equalled what a stray write stores, the damage would be invisible. A converted pixel ends in an X byte of 255, which `Colour` already checks for the first pixel, so any guard value other than 255 guarantees that a complete stray pixel changes at least one guard byte. I take 0xA5, which is 165. Its blue, green and red bytes could happen to equal 165, but its X byte cannot.

The guard size should cover the plausible mistakes. The widest case has 6 pixels, or 24 bytes a row, so 64 bytes on each side hold two complete surplus rows with room to spare. That also keeps a faulty conversion of this kind inside memory the test owns, so the failure is a readable message and not a crash. In the 3x3 example the guard after the picture begins at output byte 36. The stray pixel fills bytes 36 to 39, and the byte at 39 becomes 255 where 165 is expected. The message names YUY2 and gives that byte as 3 bytes past the end of the output.

The layout test reuses one buffer for four conversions and clears it in between. With guards, clearing the picture alone would be wrong, since damage from the YUY2 conversion would then be reported again for NV12 and for both plane orders. `Reset()` therefore restores the guards and sets the picture to zero, and the constructor calls it so that the first conversion starts from the same state. The comment about clearing between conversions has to mention the guards as well. In the plane-order loop the format name is needed twice, so I keep it in a local `name`.

I also want a 1x1 picture among the cases. It is the smallest size the header permits, and a conversion that writes a whole 2x2 block oversteps there in both directions at once. With pitch 2 and a plane of 2 rows, the luma plane takes 4 bytes and the chroma takes 2 more, one U and one V. The expected output is 4 bytes, so a surplus pixel on either axis goes straight into the guard after the picture. The case fits the existing table and needs no special treatment.

Two details concern the language. The guard constants belong at namespace scope, because `EXPECT_EQ` and `std::fill` take their arguments by reference, and a `static constexpr` class member used that way needs a separate definition before C++17. The test already calls `std::fill`, and the new class uses `std::fill_n` while `Expected` uses `std::copy`, so I include `<algorithm>` directly. `<cstddef>` goes in with it for `size_t`.

One limit remains by design. In a picture of several rows, a surplus pixel at the end of an inner row may still be overwritten by the following row, and the guards do not report that write. The same mistake on the last row does reach the guard, and the 5x1 and 1x1 cases have no other row to hide it. Conversions that respect the documented output size pass these checks unchanged, so I expect no change to the conversions themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,48 @@
 
 struct Yuv {
   uint8_t y, u, v;
+};
+
+// Two rows of the widest case, 6 pixels or 24 bytes, fit into one guard.
+constexpr size_t kGuardBytes = 64;
+// Anything but 255: a stray pixel then always shows, at least by its X byte.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output picture with guard bytes before and after it, so that a conversion that writes outside
+// its output is noticed.
+class GuardedOutput {
+ public:
+  GuardedOutput(int width, int height)
+      : size_(static_cast<size_t>(width) * height * 4),
+        bytes_(kGuardBytes + size_ + kGuardBytes) {
+    Reset();
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // Restores the guards and clears the picture to zero.
+  void Reset() {
+    std::fill(bytes_.begin(), bytes_.end(), kGuardByte);
+    std::fill_n(data(), size_, uint8_t{0});
+  }
+
+  std::vector<uint8_t> Picture() const {
+    const auto begin = bytes_.begin() + kGuardBytes;
+    return std::vector<uint8_t>(begin, begin + size_);
+  }
+
+  void ExpectGuardsIntact(const char* name) const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes_[kGuardBytes - 1 - i], kGuardByte)
+          << name << " wrote " << i + 1 << " bytes before the output";
+      EXPECT_EQ(bytes_[kGuardBytes + size_ + i], kGuardByte)
+          << name << " wrote " << i << " bytes past the end of the output";
+    }
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
 };
 
 // The colour that one YUV sample gives, through the YUY2 path.
@@ -24,10 +68,12 @@
   // One pair of two equal pixels, the smallest whole unit of YUY2; only the first pixel's result
   // is returned.
   const uint8_t pair[4] = {sample.y, sample.u, sample.y, sample.v};
-  uint8_t out[8];
-  Yuy2ToBgrx(pair, 4, 2, 1, out);
-  EXPECT_EQ(out[3], 255);
-  return {out[2], out[1], out[0]};  // R, G, B
+  GuardedOutput out(2, 1);
+  Yuy2ToBgrx(pair, 4, 2, 1, out.data());
+  out.ExpectGuardsIntact("YUY2 colour");
+  const auto bgrx = out.Picture();
+  EXPECT_EQ(bgrx[3], 255);
+  return {bgrx[2], bgrx[1], bgrx[0]};  // R, G, B
 }
 
 // A deviation of 2 per channel is allowed because the integer factors are rounded: green comes out
@@ -81,8 +127,13 @@
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const uint8_t pair[4] = {Y(x, y), U(x, y), Y(x, y), V(x, y)};
-        Yuy2ToBgrx(pair, 4, 1, 1,
-                   &out[(static_cast<size_t>(y) * width_ + x) * 4]);
+        // Not straight into `out`, where the next pixel would hide a write past this one.
+        GuardedOutput pixel(1, 1);
+        Yuy2ToBgrx(pair, 4, 1, 1, pixel.data());
+        pixel.ExpectGuardsIntact("YUY2 single pixel");
+        const auto bgrx = pixel.Picture();
+        std::copy(bgrx.begin(), bgrx.end(),
+                  &out[(static_cast<size_t>(y) * width_ + x) * 4]);
       }
     }
     return out;
@@ -152,35 +203,40 @@
       {6, 4, 16, 4},  // padded rows
       {3, 3, 8, 4},   // odd size, plane padded to more rows
       {5, 1, 6, 2},   // one row
+      {1, 1, 2, 2},   // one pixel, where a whole block would overrun
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch "
                                     << c.pitch << " plane " << c.planeHeight);
     const Layouts layouts(c.width, c.height);
     const auto expected = layouts.Expected();
-    std::vector<uint8_t> out(expected.size(), 0);
+    GuardedOutput out(c.width, c.height);
 
     // YUY2 takes two bytes a pixel where a luma plane takes one. For width 5 the doubled pitch of
     // 12 is exactly three pairs.
     const int packedPitch = c.pitch * 2;
     Yuy2ToBgrx(layouts.Yuy2(packedPitch).data(), packedPitch, c.width, c.height,
                out.data());
-    EXPECT_EQ(out, expected) << "YUY2";
-
-    // Cleared between conversions, so that pixels left by the previous one cannot pass for this
-    // one's.
-    std::fill(out.begin(), out.end(), 0);
+    EXPECT_EQ(out.Picture(), expected) << "YUY2";
+    out.ExpectGuardsIntact("YUY2");
+
+    // Reset between conversions, so that pixels left by the previous one cannot pass for this
+    // one's, and its damage to the guards is not reported again.
+    out.Reset();
     Nv12ToBgrx(layouts.Nv12(c.pitch, c.planeHeight).data(), c.pitch, c.width,
                c.height, c.planeHeight, out.data());
-    EXPECT_EQ(out, expected) << "NV12";
+    EXPECT_EQ(out.Picture(), expected) << "NV12";
+    out.ExpectGuardsIntact("NV12");
 
     // Both plane orders must give the same picture; swapped planes would exchange U and V and
     // fail.
     for (bool vFirst : {false, true}) {
-      std::fill(out.begin(), out.end(), 0);
+      const char* name = vFirst ? "YV12" : "I420";
+      out.Reset();
       I420ToBgrx(layouts.I420(c.pitch, c.planeHeight, vFirst).data(), c.pitch,
                  c.width, c.height, c.planeHeight, vFirst, out.data());
-      EXPECT_EQ(out, expected) << (vFirst ? "YV12" : "I420");
+      EXPECT_EQ(out.Picture(), expected) << name;
+      out.ExpectGuardsIntact(name);
     }
   }
 }
